RawLoad can only read files whose voxels are packed without gaps in the order x y z c t u, with x fastest. Interleaved colour images, files that store channels row by row, padded rows and slices with a small header each come out scrambled, although the file is accepted. Users should be able to state the order of the dimensions in a field `order` and the bytes to skip behind runs along each dimension in a field `gap`. Settings that describe no possible file should make the image invalid with a reason. By default the voxels read must stay the same.

RawLoad has no header to consult, so its fields are the only description of the file. The comment at the top says that `extent` gives voxels in x y z c t u, "in this order in the file, x fastest", and the code takes that literally: `_layout.stride` is `_extent.getStrides(VXSizeOf(_dataType))`. Every stride therefore follows from the extent and the voxel size alone. A user can move the first voxel with `offset`, but cannot say anything about how the voxels behind it are arranged.

That excludes a lot of raw data. Colour images usually store the channels of a pixel side by side, some scanners write one row per channel, and many programs pad rows to a multiple of four bytes or put a short header in front of each slice. Such a file is normally at least as long as the packed layout requires, so nothing fails. The image is valid and its voxels are wrong, which is worse than an error.

The reading side already has what is needed. `VoxelLayout` describes its strides as distances of neighbours in bytes, none negative, and does not tie them to any order, and `readVoxels()` takes that layout. So I only need to compute different strides here. `getEnd()` is documented to return the bytes up to behind the last voxel, so the size passed to `provide()` should follow from the same layout without further work.

For the order I considered an enumeration with a few names such as planar and interleaved, because `byteOrder` is done that way. It would cover colour pictures, but not a series where c varies before z, or t before z, and each new case would need another item. A text that names the six dimensions, fastest first, covers every permutation and is easy to validate: it must be a permutation of "xyzctu". I make this field through `addField()` with a type name and a value, because the container documents that such a value is set before the field is in the container and so notifies nobody. `addString()` followed by `setValue()` could notify while the module is still being constructed.

For the gaps, separate fields for row and slice padding would be ambiguous once the order can change. A vector with one component per dimension has a clear meaning: `gap.x` is the number of bytes behind each full run along x, and a run includes whatever varies faster than x. Row padding of an interleaved image is then still `gap.x`. Slice headers are `gap.y` in the default order, with the first header covered by `offset`.

The strides come from one walk through the letters of `order`. The running distance starts as the size of a voxel. For each dimension it becomes the stride, and is then multiplied by the extent and increased by the gap. With "xyzctu" and zero gaps this is the usual packed layout, which is what `getStrides()` should produce, so existing settings keep their voxels.

Take 8-bit colour with `extent` 5 4 1 3 1 1, where each row holds 15 bytes and one byte of padding. Today the strides in bytes are 1 for x, 5 for y and 20 for c, so the voxel at x = 1 in channel 0 is read from byte 1 behind the offset, which is the second channel of the first pixel. With `order` "cxyztu" and `gap` 1 0 0 0 0 0 the strides are 1 for c, 3 for x and 16 for y. The same voxel now comes from byte 3, and row 1 starts at byte 16. The last voxel ends after 2 + 12 + 48 + 1 = 63 bytes, so the padding behind the last row may be missing from the file.

A second example is int16 slices of 256 by 256 voxels with 16 bytes in front of each, read with `offset` 16. Today the z stride is 131072, so slice 1 starts at the second header and is shifted by 8 voxels, and the shift grows with every slice. With `gap` 0 16 0 0 0 0 the z stride is 131088 and each slice starts at its first voxel.

Gaps bring a new way to overflow, since they are not bounded by the extent. I reject negative components first and then test, before each multiplication, that the next distance stays within 2^62. The division in that test needs a positive extent. The extent has probably been checked by `isUsableExtent()` earlier in `calcOutImageProps()`, and I have to confirm that this happens before my call. Because the distances are nested, the whole span is at most the last distance, so adding the offset should not overflow either.

Errors in the two new fields are detected before the file is opened and go through `invalidate()` with a text that starts with the field's name, as the check of `voxelSize` does. The fields are appended behind `memoryLimit`, so the index of each existing field stays. The comment on `extent` must lose its claim about the order in the file, and the one on `memoryLimit` should speak of decompressed contents, since gaps are decompressed along with the voxels. I leave `chooseFilePageExt()` alone: an order with x slow may read inefficiently, but the choice of pages does not affect which voxels are read.

Tests should pin down that the defaults read a packed file as before, that the 5 by 4 colour example works with exactly 63 bytes and is refused with 62, and that slice gaps are skipped. They should also cover an `order` with a missing, repeated or unknown letter, a negative gap, and a gap near the largest 64-bit integer. Each of these must give an invalid image. A compressed version of the colour example is worth having too, because it takes the other path through `provide()`.

@@ -6,17 +6,22 @@
 // Field        Type    Default            Meaning
 // filename     string                     path of the file
 // reload       notify                     looks at the file again
-// extent       vector  256 256 128 1 1 1  voxels in x y z c t u, in this order in the file, x fastest
+// extent       vector  256 256 128 1 1 1  voxels in x y z c t u
 // dataType     type    unsigned int8      a standard voxel type
 // offset       int     0                  bytes in front of the first voxel
 // byteOrder    enum    little             little: the low byte of a voxel comes first. big: the high byte
 // voxelSize    vec3    1 1 1              edge lengths of a voxel, above 0, in mm; the world matrix is a scaling
-// memoryLimit  int     4096               largest size of decompressed voxels, in MB
+// memoryLimit  int     4096               largest size of decompressed contents, in MB
+// order        string  xyzctu             the dimensions as they lie in the file, the fastest first, each named once:
+//                                         cxyztu for interleaved channels, xcyztu for channels row by row
+// gap          vector  0 0 0 0 0 0        bytes to skip behind each full run along x y z c t u, 0 or above. A run
+//                                         includes the faster dimensions. Behind the last voxel no gap is needed
 //
 // What can't be read makes the image invalid, and its state says why. Bytes behind the last voxel are ignored.
 
 #include "vxVoxelFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -33,6 +38,8 @@
     addEnum("byteOrder", byteOrderItems, &_byteOrder);
     fields().addVec3f("voxelSize", &_voxelSize);
     fields().addInt("memoryLimit", &_memoryLimit);
+    fields().addField("order", "StringField", "xyzctu", true);
+    fields().addVector("gap", &_gap);
     setThreadSupport(THREAD_SUPPORTED);
   }
 
@@ -53,12 +60,51 @@
   VXint64 _offset = 0;
   int _byteOrder = 0;
   Tvec3<double> _voxelSize{1, 1, 1};
+  // Finds the distances of neighbours in the file, in bytes. The extent must be usable.
+  // Returns an empty text, or what is wrong with the fields.
+  std::string calcStrides(const std::string& order, Vector& stride) const;
+
   VXint64 _memoryLimit = 4096;
+  Vector _gap{0, 0, 0, 0, 0, 0};
   VoxelFile _file;
   VoxelLayout _layout;
 };
 
 VX_MODULE_SOURCE(RawLoad)
+
+namespace {
+
+// The component of a vector for the name of a dimension, one of x y z c t u.
+template <class V>
+auto& componentOf(V& vector, char name) {
+  switch (name) {
+    case 'x': return vector.x;
+    case 'y': return vector.y;
+    case 'z': return vector.z;
+    case 'c': return vector.c;
+    case 't': return vector.t;
+    default: return vector.u;
+  }
+}
+
+}  // namespace
+
+std::string RawLoad::calcStrides(const std::string& order, Vector& stride) const {
+  constexpr VXint64 maxDistance = VXint64{1} << 62;
+  const std::string names = "xyzctu";
+  if (!std::is_permutation(order.begin(), order.end(), names.begin(), names.end()))
+    return "Field order: \"" + order + "\" doesn't name each of " + names + " once.";
+  VXint64 distance = VXSizeOf(_dataType);
+  for (const char name : order) {
+    const VXint64 number = componentOf(_extent, name);
+    const VXint64 gap = componentOf(_gap, name);
+    if (gap < 0) return "Field gap: each component must be 0 or above.";
+    if (distance > (maxDistance - gap) / number) return "Field gap: no file has voxels that far apart.";
+    componentOf(stride, name) = distance;
+    distance = distance * number + gap;
+  }
+  return std::string();
+}
 
 void RawLoad::calcOutImageProps(int /*outIndex*/) {
   if (!VXIsStandardType(_dataType)) return invalidate("Field dataType: not a standard voxel type.", VX_BAD_DATA_TYPE);
@@ -71,13 +117,16 @@
     if (!(_voxelSize[i] > 0 && std::isfinite(static_cast<float>(_voxelSize[i]))))
       return invalidate("Field voxelSize: each component must be above 0.");
   }
+  Vector stride;
+  const std::string strideProblem = calcStrides(fields().getValue("order"), stride);
+  if (!strideProblem.empty()) return invalidate(strideProblem);
   const std::string path = fields().getValue("filename");
   std::string problem = _file.open(path);
   if (problem.empty()) {
     _layout = VoxelLayout();
     _layout.offset = static_cast<VXuint64>(_offset);
     _layout.extent = _extent;
-    _layout.stride = _extent.getStrides(VXSizeOf(_dataType));
+    _layout.stride = stride;
     _layout.dataType = _dataType;
     _layout.isSwapped = (_byteOrder == 1) != (std::endian::native == std::endian::big);
     const VXuint64 end = _layout.getEnd();
